Triangles and quadrilaterals in the closure table are checked only against a reference scan written from the same specification as the program. A sign or orientation misread in both would go unnoticed. The closure tests should also compare with results worked out independently: networks with known true heights, where loops close at zero and a section with a known error shows that error with the right size and sign. Cover parallel lines, lines ending at more than two known points, and tables cut at small capacities. Also check the point names and section counts in the hand-made cases.

The random test merges the lines and fills the table, then compares every loop with `ref`, which comes from `ReferenceLoops`. That function scans point combinations as the specification describes them. This is a strong check of enumeration and order, because kind, closure, corner names and section counts must all agree. Its weakness is that the reference and the program come from one text. If both read a reversed line with the wrong sign, they agree and the test passes.

The cases with worked-out numbers help only partly. The ones I touch cover a single line between two known points and a pair of reciprocal lines. They look at kind, closure and, in one case, the section count, but not at which points the entry names. Triangles and quadrilaterals have no worked-out closure at all.

An independent source of truth is already at hand. `Build` gives point p the height 100 + 0.37·p. If a section is observed as exactly the difference of those heights, any closed loop must sum to zero, and so must a line between known points once its end heights are applied. No scan is needed to know that. I give the formula a name, `TrueHeight`, and let `Build` use it, so the record and the expectations cannot drift apart.

On top of it sits a small helper, `Measured`, which returns an observation between two points with an optional error in millimetres. Hand-made networks then read as a list of sections and their errors, and the expected closures follow from the errors by adding and subtracting small whole numbers.

Parallel lines make a good first example. P0 is at 100 and P1 at 100.37. The first line P0 to P1 has an error of 1 mm, so it reads 0.371. A second line P1 to P0 with an error of 3 mm reads -0.367, and a third from P0 to P1 with -2 mm reads 0.368. Going out on the first and back on the second gives 0.004 m, or 4 mm. Out on the first and back on the third gives 0.371 - 0.368, or 3 mm. If the third were closed against the second instead, the result would be -1 mm, so the numbers also pin which line is the base.

With a third point P2 and all three points known, the same network yields five known-line entries, the two two-line loops and one triangle. The triangle must close at 1 mm, which shows that it takes the first line on the pair P0 and P1 and not one of the later ones. The present tests state no such number; they would only say that the program and the reference agree.

For triangles and quadrilaterals together I use five points with a line between each two, and the first two points known. That gives one known line, ten triangles and ten quadrilaterals. The quadrilateral count follows from the scan order the reference states: the first corner is the least and the later two both lie above the second, which leaves two loops for each set of four points.

I put a 5 mm error on the line between P1 and P2. Three triangles and four quadrilaterals pass from P1 to P2, always in that direction, and the other fourteen entries do not touch the line. So seven closures must be 5 mm and the rest zero. With the line typed from P2 to P1 and the same error, the seven must be -5 mm. This is the check that a shared sign mistake cannot survive.

A fixed network still covers few shapes, so I also apply the idea to the networks `RandomNetwork` produces. Their differences are first replaced by error-free ones, and each merged line must then equal the height difference of its ends, with the section counts adding up to the number of observations. After that one random section gets 5 mm. Each section belongs to one line and no loop uses a line twice, so every closure is either zero or 5 mm in absolute value. I also require that at least one loop over all rounds shows the error, otherwise the test could pass without examining anything.

I considered running these networks through the exact comparison with the reference as well, and decided against it. The closure of an error-free loop is only floating-point residue, and comparing residue exactly would test the order of additions rather than the result. A tolerance of 1e-4 mm is far above the residue and far below the errors I introduce. The existing random comparison keeps its exactness: the shared loop check takes a tolerance, and a tolerance of zero there still demands equal values.

Known points deserve their own case, since the random test uses at most two of them. A chain P3, P0, P4, P1, P5, P2 with the first three known must give two entries: P0 to P1 over two sections, and P1 to P2 over two sections. The section from P3 ends at an unknown point with one section, so it gives no entry. With errors of 3 mm and -2 mm these entries close at 3 and -2. If all six points are known, nothing may merge, and each of the five sections becomes its own entry in typed order.

The capacity needs more than one cut-off value as well. Adding a second line between P3 and P4 to the five-point network gives 22 entries that include every kind. For each capacity from 1 to 22, the table must hold exactly that many entries, and they must equal the first entries of the full table. That places a cut at the end of each kind and inside the triangles and the quadrilaterals. I leave out zero and negative capacities, because those concern how a damaged record is bounded, not how the closures are scanned.

To avoid repeating the comparison of kind, closure, drawing flag and corner slots, I move it from the random test into one function that both use. It stops on a size mismatch, so the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps that test from continuing after such a mismatch, as its `ASSERT_EQ` does today. The round number no longer appears in its messages, so a `SCOPED_TRACE` in the loop supplies it.

Finally, I sharpen the hand-made cases. The five-section line must name P0 and P1, and the reciprocal pair must name P0 and P1 with one section each. The ring from P0 back to P0 must name P0 twice with two sections. `std::round` is already used, and `std::abs` joins it, so I include `<cmath>` directly, along with `<vector>`. The program itself needs no change; the aim is only that its results are tied to numbers that do not come from a second reading of the same scan.

@@ -1,12 +1,15 @@
 // Levelling lines and the closure table, checked against plain transcriptions
 // of the specified scans (every pair of lines until nothing merges; every
-// point pair, triple and quadruple) on random networks.
+// point pair, triple and quadruple) on random networks, and against the
+// closures that follow from true heights and sections of known error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "common/format.h"
 #include "common/name_slot.h"
@@ -23,6 +26,14 @@
   int to;
   double h;
 };
+
+// The height in metres that Build gives point `p`; the tests with known errors take it as true.
+double TrueHeight(int p) { return 100.0 + 0.37 * p; }
+
+// The difference the true heights give between two points, observed `errorMm` too large.
+Observation Measured(int from, int to, double errorMm = 0.0) {
+  return {from, to, TrueHeight(to) - TrueHeight(from) + errorMm / 1000.0};
+}
 
 // Fills a fresh record with `points` points named P0, P1, … and approximate heights of 100 +
 // 0.37·index m (P1 is 100.37), the first `known` of them known, and the observations in the order
@@ -33,7 +44,7 @@
   net.knownCount = known;
   for (int p = 0; p < points; ++p) {
     SetSlotText(net.pointName[p], Format("P%d", p));
-    net.height[p] = 100.0 + 0.37 * p;
+    net.height[p] = TrueHeight(p);
   }
   net.observationCount = static_cast<int>(obs.size());
   for (size_t i = 0; i < obs.size(); ++i) {
@@ -106,6 +117,24 @@
   float w;
 };
 
+// Compares a filled table with the expected loops, the closures within `tolerance` mm.
+void ExpectLoops(const std::vector<HeightLoop>& loops, const std::vector<RefLoop>& expected, double tolerance) {
+  ASSERT_EQ(loops.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const HeightLoop& e = loops[k];
+    const RefLoop& r = expected[k];
+    EXPECT_EQ(e.kind, r.kind) << "loop " << k;
+    EXPECT_NEAR(e.closure, r.w, tolerance) << "loop " << k;
+    EXPECT_TRUE(e.drawn) << "loop " << k;
+    // A loop has four name and section slots; corners a loop lacks stay empty and zero.
+    for (int s = 0; s < 4; ++s) {
+      const size_t n = static_cast<size_t>(s);
+      EXPECT_EQ(e.names[s], n < r.points.size() ? Format("P%d", r.points[n]) : "") << "loop " << k;
+      EXPECT_EQ(e.sections[s], n < r.sections.size() ? r.sections[n] : 0) << "loop " << k;
+    }
+  }
+}
+
 // The closure scans as specified, over all point combinations.
 std::vector<RefLoop> ReferenceLoops(const std::vector<LevellingLine>& lines, const HeightNetwork& net, int points,
                                     int known, size_t capacity) {
@@ -232,6 +261,7 @@
   auto net = std::make_unique<HeightNetwork>();
   int kinds[5] = {};
   for (int round = 0; round < 250; ++round) {
+    SCOPED_TRACE(Format("round %d", round));
     int points = 0;
     const std::vector<Observation> obs = RandomNetwork(rng, points);
     // From 0 to 2 known points, always among the junction indices since there are at least two
@@ -258,23 +288,148 @@
     // The reference scans read the reference lines, so a loop mismatch is not hidden by a matching
     // merge error.
     const std::vector<RefLoop> ref = ReferenceLoops(expected, *net, points, known, capacity);
-    ASSERT_EQ(model.loops.size(), ref.size()) << round;
-    for (size_t k = 0; k < ref.size(); ++k) {
-      const HeightLoop& e = model.loops[k];
-      EXPECT_EQ(e.kind, ref[k].kind) << round << " loop " << k;
-      EXPECT_EQ(e.closure, ref[k].w) << round << " loop " << k;
-      EXPECT_TRUE(e.drawn);
-      // A loop has four name and section slots; corners a loop lacks stay empty and zero.
-      for (int s = 0; s < 4; ++s) {
-        const size_t n = static_cast<size_t>(s);
-        EXPECT_EQ(e.names[s], n < ref[k].points.size() ? Format("P%d", ref[k].points[n]) : "");
-        EXPECT_EQ(e.sections[s], n < ref[k].sections.size() ? ref[k].sections[n] : 0);
-      }
-    }
+    // No tolerance: the closures must be the same floats.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(model.loops, ref, 0.0));
     for (const HeightLoop& e : model.loops) ++kinds[e.kind];
   }
   // The rounds did exercise every kind.
   for (int kind = 1; kind <= 4; ++kind) EXPECT_GT(kinds[kind], 50) << kind;
+}
+
+// The closure table filled for a network of the given points and sections.
+std::vector<HeightLoop> TableOf(HeightNetwork& net, int points, int known, const std::vector<Observation>& obs,
+                                int capacity = kMaxLoopEntries) {
+  Build(net, points, known, obs);
+  net.capacities[kCapacityLoops] = capacity;
+  HeightModel model = HeightModelFromRecord(net);
+  FillLoopTable(model, MergeLevellingLines(model));
+  return model.loops;
+}
+
+// One line without error between each two of five points, typed from the lower index to the higher.
+std::vector<Observation> CompleteNetwork() {
+  std::vector<Observation> obs;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) obs.push_back(Measured(i, j));
+  }
+  return obs;
+}
+
+// The reference scans follow the same specification as the program; true heights do not depend on
+// either. Without errors every loop closes at zero, and one wrong section shows in full or not at
+// all.
+TEST(HeightClosures, OneWrongSectionInRandomNetworks) {
+  std::mt19937 rng(20240613);
+  auto net = std::make_unique<HeightNetwork>();
+  int through = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(Format("round %d", round));
+    int points = 0;
+    std::vector<Observation> obs = RandomNetwork(rng, points);
+    for (Observation& o : obs) o = Measured(o.from, o.to);
+    const int known = static_cast<int>(rng() % 3);
+    Build(*net, points, known, obs);
+    HeightModel model = HeightModelFromRecord(*net);
+    const std::vector<LevellingLine> lines = MergeLevellingLines(model);
+    int sections = 0;
+    for (const LevellingLine& l : lines) {
+      EXPECT_NEAR(l.h, TrueHeight(l.to) - TrueHeight(l.from), 1e-9);
+      sections += l.sections;
+    }
+    EXPECT_EQ(sections, static_cast<int>(obs.size()));
+    FillLoopTable(model, lines);
+    for (const HeightLoop& e : model.loops) EXPECT_NEAR(e.closure, 0.0, 1e-4);
+
+    // No loop uses a line twice, so the error enters a closure at most once, with either sign.
+    obs[rng() % obs.size()].h += 0.005;
+    const std::vector<HeightLoop> wrong = TableOf(*net, points, known, obs);
+    ASSERT_EQ(wrong.size(), model.loops.size());
+    for (const HeightLoop& e : wrong) {
+      const double size = std::abs(e.closure);
+      const bool passes = size > 2.5;
+      EXPECT_NEAR(size, passes ? 5.0 : 0.0, 1e-4);
+      if (passes) ++through;
+    }
+  }
+  EXPECT_GT(through, 0);
+}
+
+TEST(HeightClosures, OneWrongLineInTheCompleteNetwork) {
+  auto net = std::make_unique<HeightNetwork>();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "typed P2 to P1" : "typed P1 to P2");
+    std::vector<Observation> obs = CompleteNetwork();
+    // The fifth line joins P1 and P2.
+    obs[4] = reversed ? Measured(2, 1, 5.0) : Measured(1, 2, 5.0);
+    const std::vector<HeightLoop> loops = TableOf(*net, 5, 2, obs);
+    // The known line P0–P1, ten triangles and two quadrilaterals on each four points.
+    ASSERT_EQ(loops.size(), 21u);
+    int through = 0;
+    for (size_t k = 0; k < loops.size(); ++k) {
+      const HeightLoop& e = loops[k];
+      EXPECT_EQ(e.kind, k == 0 ? kLoopKnownLine : k <= 10 ? kLoopTriangle : kLoopQuadrilateral) << k;
+      // The least corner comes first, so a loop on this line runs from P1 to P2.
+      bool passes = false;
+      for (int s = 0; s < 3; ++s) passes = passes || (e.names[s] == "P1" && e.names[s + 1] == "P2");
+      EXPECT_NEAR(e.closure, !passes ? 0.0 : reversed ? -5.0 : 5.0, 1e-4) << k;
+      if (passes) ++through;
+    }
+    // Three triangles and four quadrilaterals.
+    EXPECT_EQ(through, 7);
+  }
+}
+
+TEST(HeightClosures, ParallelLinesCloseAgainstTheFirst) {
+  auto net = std::make_unique<HeightNetwork>();
+  const std::vector<Observation> obs = {Measured(0, 1, 1.0), Measured(1, 0, 3.0), Measured(0, 1, -2.0),
+                                        Measured(1, 2), Measured(2, 0)};
+  // Each line on its own, then 1 + 3 and 1 − (−2) on P0–P1, then the triangle over the first line.
+  ExpectLoops(TableOf(*net, 3, 3, obs),
+              {{1, {0, 1}, {1}, 1.0f},
+               {1, {1, 0}, {1}, 3.0f},
+               {1, {0, 1}, {1}, -2.0f},
+               {1, {1, 2}, {1}, 0.0f},
+               {1, {2, 0}, {1}, 0.0f},
+               {2, {0, 1}, {1, 1}, 4.0f},
+               {2, {0, 1}, {1, 1}, 3.0f},
+               {3, {0, 1, 2}, {1, 1, 1}, 1.0f}},
+              1e-4);
+}
+
+TEST(HeightClosures, KnownPointsEndTheLinesOfAChain) {
+  auto net = std::make_unique<HeightNetwork>();
+  // P3 – P0 – P4 – P1 – P5 – P2
+  const std::vector<Observation> obs = {Measured(3, 0), Measured(0, 4, 3.0), Measured(4, 1), Measured(1, 5),
+                                        Measured(5, 2, -2.0)};
+  // P0 to P2 known: the section from P3 starts at an unknown point and closes nothing.
+  ExpectLoops(TableOf(*net, 6, 3, obs), {{1, {0, 1}, {2}, 3.0f}, {1, {1, 2}, {2}, -2.0f}}, 1e-4);
+  // All known: no section merges with another.
+  ExpectLoops(TableOf(*net, 6, 6, obs),
+              {{1, {3, 0}, {1}, 0.0f},
+               {1, {0, 4}, {1}, 3.0f},
+               {1, {4, 1}, {1}, 0.0f},
+               {1, {1, 5}, {1}, 0.0f},
+               {1, {5, 2}, {1}, -2.0f}},
+              1e-4);
+}
+
+TEST(HeightClosures, ASmallerTableKeepsTheFirstLoops) {
+  auto net = std::make_unique<HeightNetwork>();
+  std::vector<Observation> obs = CompleteNetwork();
+  // A second line P3–P4 adds a two-line loop, so the table holds every kind.
+  obs.push_back(Measured(4, 3, 2.0));
+  const std::vector<HeightLoop> full = TableOf(*net, 5, 2, obs);
+  ASSERT_EQ(full.size(), 22u);
+  for (int capacity = 1; capacity <= 22; ++capacity) {
+    SCOPED_TRACE(Format("capacity %d", capacity));
+    const std::vector<HeightLoop> cut = TableOf(*net, 5, 2, obs, capacity);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(capacity));
+    for (size_t k = 0; k < cut.size(); ++k) {
+      EXPECT_EQ(cut[k].kind, full[k].kind) << k;
+      EXPECT_EQ(cut[k].closure, full[k].closure) << k;
+      EXPECT_TRUE(std::equal(cut[k].names, cut[k].names + 4, full[k].names)) << k;
+    }
+  }
 }
 
 TEST(HeightClosures, LineOfFiveSectionsBetweenKnownPoints) {
@@ -294,6 +449,8 @@
   ASSERT_EQ(model.loops.size(), 1u);
   EXPECT_EQ(model.loops[0].kind, kLoopKnownLine);
   EXPECT_EQ(model.loops[0].sections[0], 5);
+  EXPECT_EQ(model.loops[0].names[0], "P0");
+  EXPECT_EQ(model.loops[0].names[1], "P1");
   // H0 + h - H1 = 100 + 1.875 - 100.37
   EXPECT_NEAR(model.loops[0].closure, 1505.0, 1e-3);
 }
@@ -316,12 +473,19 @@
   ASSERT_EQ(net->loopCount, 1);
   EXPECT_EQ(net->loops[0].kind, kLoopTwoLines);
   EXPECT_NEAR(net->loops[0].closure, 1.0, 1e-4);  // the sum of both in mm
+  EXPECT_EQ(SlotText(net->loops[0].names[0]), "P0");
+  EXPECT_EQ(SlotText(net->loops[0].names[1]), "P1");
+  EXPECT_EQ(net->loops[0].sections[0], 1);
+  EXPECT_EQ(net->loops[0].sections[1], 1);
   // Without the third line P1 is inside one line from P0 back to P0.
   Build(*net, 2, 1, {{0, 1, 1.2345}, {1, 0, -1.2335}});
   FilledTable(*net);
   ASSERT_EQ(net->loopCount, 1);
   EXPECT_EQ(net->loops[0].kind, kLoopKnownLine);
   EXPECT_NEAR(net->loops[0].closure, 1.0, 1e-4);
+  EXPECT_EQ(SlotText(net->loops[0].names[0]), "P0");
+  EXPECT_EQ(SlotText(net->loops[0].names[1]), "P0");
+  EXPECT_EQ(net->loops[0].sections[0], 2);
 
   // 1100 lines between the same two points give 1099 loops; 1024 stay.
   std::vector<Observation> many(1100, {0, 1, 1.0});
